WriteWholeFile throws away the old contents of a file before it knows whether the new ones fit. On a full disk the caller gets error 112 and has lost the old data as well. When the file system can say beforehand that the bytes do not fit, the call should fail with the old contents and the last-write time still in place. When a write is refused or breaks off, a file that the same call has just created should not be left behind. Successful results and error codes stay as they are, and file systems without such an answer keep today's order.

WriteWholeFile opens the file without truncating it, so that a read-only file or a device can be refused untouched. After the type and write checks it calls ftruncate with length 0 and then writes in a loop. The comment above that ftruncate admits the cost: from there on, a failure can leave the file empty or partly written.

The most ordinary of those failures is a full disk. It is also the one that the file system can often predict. The cause of the loss is only the order of the steps: the old contents go first, and the question whether the new ones fit is answered by write, when it is too late to go back.

Take an existing file of 10,000 bytes, new contents of 50,000 bytes, and a disk that has room for only 20,000 more. Today ftruncate empties the file, write stores some first part, and a later write fails with ENOSPC. The caller gets false and error 112, and the file holds a beginning of the new data and none of the old.

Linux has a direct way to ask. fallocate with FALLOC_FL_KEEP_SIZE sets aside the blocks for a range without changing the visible length of the file. If I call it for the first size bytes before anything else changes, the example ends there: ENOSPC comes back, the caller still gets error 112, and the 10,000 old bytes are still readable. The function is declared in fcntl.h, which the open flags already need.

A reservation is only worth something if it is kept. Calling ftruncate with 0 after a successful fallocate would free the very blocks that were just set aside, and another process could take them. With a reservation I therefore write over the old contents in place and cut the file to size afterwards. For an old file of 5,000 bytes and new contents of 3,000, the loop overwrites the first 3,000 bytes and the final ftruncate removes the other 2,000. The result is the same 3,000 bytes as today.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That protects against more failures, but it makes a new inode. Hard links to the old file would keep the old data, a symbolic link at the path would be replaced unless it is resolved first, and owner and mode would have to be copied. It also needs room for both versions at once. ReplaceFile already offers the rename step to callers who want that trade, so WriteWholeFile should go on changing the file it is given.

Not every file system supports fallocate. EOPNOTSUPP or a similar answer says nothing about the room, so it must not turn a write that works today into a failure. I treat only ENOSPC, EDQUOT and EFBIG as a refusal. Any other failure leads to the present order, with ftruncate to 0 first and the loop after it. EINTR is retried, as the write loop does. A length of 0 is not valid for fallocate, so an empty write skips the question and simply truncates.

A refused reservation may still have side effects. Some blocks beyond the end of the file can remain allocated, and the last-write time can move although no content has changed. I cut the file to the length it had and put the old modification time back with futimens, leaving the access time alone. Callers can see lastWriteTime through FindEntries, so a file whose contents survive should not look freshly written.

A reservation does not exclude a later failure. An I/O error is always possible, and a copy-on-write file system may need further room for data that it has already promised. Writing in place adds a new hazard here: if write fails after 1,000 bytes, the old data still lies behind them. I cut the file to the bytes actually written, which is the partial result that today's order gives. If the very first write fails in a reserved file, nothing has been overwritten, so the old length and time are restored instead.

The second part concerns a file that did not exist before. O_CREAT makes it, and when the write then fails, an empty or short file stays under a name that was free. To take it back safely I must know that this call created it. Asking beforehand whether the name exists leaves a gap in which another process can create the file. I open with O_EXCL first instead, because success there is proof. EEXIST leads to the same open as today, so directories, FIFOs and links with no target still go through the branch they reach now.

The removal goes by path, so I compare device and inode with the data already held in st before calling unlink. If another file has taken the name meanwhile, it stays. A link with no target answers EEXIST to the first open, so the target that the second open creates does not count as created by the call, and it stays after a failure. That is today's behaviour, and the careful side to err on.

The failure exits after the checks now share the same duty, so a small local lambda removes a created file and sets the last error from a saved errno. The value has to be saved because ftruncate, lstat and unlink can all overwrite it. The read-only check uses the lambda too: with a umask that takes away the owner's write bit, a new file is refused with error 5, and today it remains behind empty. The earlier exit, where the data in st could not be read, stays as it is, since there is then no identity to compare.

One effect is worth knowing. A reader that looks at the file during a reserved write can see new bytes followed by old ones, where today it sees a short file. Neither state is a complete file, and a caller that needs a clean switch has ReplaceFile. The descriptor is still closed by hand, and an error reported by close still fails the call.

Tests should pin the normal outcomes first: a shorter, a longer and an empty replacement each give exactly the new bytes, and a missing file is created. On a small tmpfs, a write that is too large should give error 112 with the old bytes and last-write time intact, and the same write to a free name should leave no file there. A umask of 0200 with a new name should give error 5 and no file.

@@ -5,7 +5,8 @@
  * failure value. Checks use lstat or fstatat without following where a link itself matters, and an
  * open descriptor where the object checked must be the one then read, written or emptied. The
  * helpers in the unnamed namespace set no last error, so their callers do. The one state shared
- * between calls is the current directory of the process.
+ * between calls is the current directory of the process. A whole file is written over its old
+ * contents only once the file system has set the room aside, where it can do that.
  */
 #include "Platform/FileSystem.h"
 
@@ -131,6 +132,16 @@
     return unlinkat(dirFd, name, 0) == 0;
 }
 
+// Takes back a file that the running call has created; `created` is the data of its descriptor.
+// Another file that has got the name meanwhile stays.
+void RemoveCreated(const std::string& native, const struct stat& created)
+{
+    struct stat st;
+    if (lstat(native.c_str(), &st) != 0 || st.st_dev != created.st_dev || st.st_ino != created.st_ino)
+        return;
+    unlink(native.c_str());
+}
+
 // Empties the open directory `dirFd`. Its entries are a snapshot; each one is opened relative
 // to it without following links, so what the walk reaches is always inside the tree.
 void ClearDirectoryAt(int dirFd)
@@ -189,6 +200,50 @@
         if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno == ENOTDIR)
             RemoveEntryAt(dirFd, name.c_str());
     }
+}
+
+// What came of asking the file system for room.
+enum class Reservation
+{
+    Made,
+    Unavailable,  // no answer to be had: only writing shows whether the bytes fit
+    Refused,      // the bytes do not fit; errno says why
+};
+
+// Sets aside the room for the first `size` bytes of an open file. Neither its contents nor its
+// length change, so the caller can still turn back.
+Reservation ReserveSpace(int fd, size_t size)
+{
+    // fallocate takes no empty range, and an empty file needs no room.
+    if (size == 0)
+        return Reservation::Unavailable;
+    int result;
+    do
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Reservation::Made;
+    // Only these say that the bytes do not fit. Anything else, such as a file system without
+    // reservations, is no reason to refuse a write that may well succeed.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return Reservation::Refused;
+    return Reservation::Unavailable;
+}
+
+// Cuts or extends an open file to `length` bytes; false with errno set.
+bool SetLength(int fd, uint64_t length)
+{
+    return ftruncate(fd, off_t(length)) == 0;
+}
+
+// Undoes ReserveSpace for a file whose contents have not been touched; `before` is its data from
+// before the call. A refused reservation can leave blocks behind the end of the file, and both
+// calls can move the last-write time, which is put back because nothing was written.
+void ReturnSpace(int fd, const struct stat& before)
+{
+    SetLength(fd, uint64_t(before.st_size));
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    futimens(fd, times);
 }
 
 }  // namespace
@@ -500,7 +555,15 @@
     if (!PathToNative(path, native))
         return false;
     // Not truncated on open: a read-only file or a device must be refused before it changes.
-    Descriptor fd(open(native.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // O_EXCL first, as only its success proves that this call has created the file and may take it
+    // back after a failure. A name that exists, also a link without a target, gives EEXIST and is
+    // opened as it is.
+    int opened = open(native.c_str(), flags | O_EXCL, 0666);
+    const bool created = opened >= 0;
+    if (!created && errno == EEXIST)
+        opened = open(native.c_str(), flags, 0666);
+    Descriptor fd(opened);
     if (fd.Get() < 0)
     {
         if (errno == EISDIR || errno == ENXIO)  // a directory; a FIFO without a reader
@@ -517,18 +580,28 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
+    // Takes the errno as a value, because the removal can overwrite it.
+    const auto fail = [&](int error) {
+        if (created)
+            RemoveCreated(native, st);
+        SetLastErrorFromErrno(error);
+        return false;
+    };
     if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))
-    {
-        SetLastErrorFromErrno(EACCES);  // read-only is enforced here: the tests run as root
-        return false;
-    }
-    // The old contents go only after the type and write checks. From here on a failure can leave
-    // the file empty or partly written.
-    if (ftruncate(fd.Get(), 0) != 0)
-    {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+        return fail(EACCES);  // read-only is enforced here: the tests run as root
+    // Asked while the old contents are still whole, so that a full disk does not cost them.
+    const Reservation room = ReserveSpace(fd.Get(), size);
+    if (room == Reservation::Refused)
+    {
+        const int error = errno;
+        ReturnSpace(fd.Get(), st);
+        return fail(error);
+    }
+    // With a reservation the old contents are written over in place, since emptying the file would
+    // give the room away again. Without one they go now, and a failure from here on can leave the
+    // file empty or partly written.
+    if (room == Reservation::Unavailable && !SetLength(fd.Get(), 0))
+        return fail(errno);
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. With size
@@ -540,18 +613,25 @@
             continue;
         if (n < 0)
         {
-            SetLastErrorFromErrno(errno);
-            return false;
+            // Possible even with a reservation: an I/O error, or a copy-on-write file system that
+            // needs more room. Old contents that are still whole stay; otherwise the file is cut
+            // to the new bytes, so that no old ones follow them.
+            const int error = errno;
+            if (room == Reservation::Made && done == 0)
+                ReturnSpace(fd.Get(), st);
+            else
+                SetLength(fd.Get(), done);
+            return fail(error);
         }
         done += size_t(n);
     }
+    // Written in place, a longer old file still has its end behind the new contents.
+    if (room == Reservation::Made && !SetLength(fd.Get(), size))
+        return fail(errno);
     // Closed by hand because some file systems report a failed write only at this point; Release
     // comes first so that the descriptor is not closed a second time.
     if (close(fd.Release()) != 0)
-    {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+        return fail(errno);
     return true;
 }
 
